The reference that the working-time agreement check compares against knows one set of hours for the whole week. A schedule can give a day its own hours and break, but the random and fixed schedules in that check never do, so this part of the arithmetic is not compared there across clock changes, skipped days and long spans. Please have the agreement check cover such schedules too, including a day whose own hours have no length, and name those hours when it fails. Also pin by hand what happens when Apia skips a day that has its own hours. The present cases should stay as they are.

Walk is the independent reference: it reads the local clock quarter by quarter and decides whether each quarter is worked. Today it decides from `s_.from`, `s_.to`, `s_.breakFrom` and `s_.breakTo`, which are the common hours, together with `s_.days`. WorkSchedule also has `ownHours`, an optional DayHours for each day with Monday first, and Walk never looks at it. A schedule that uses it would be judged by the wrong hours on those days.

The generator has the matching gap. `randomSchedule` fills the days, the shift and the break, and leaves `ownHours` empty. The three schedules written out for the fixed spans come from `schedule(...)` with common hours as well. So the combination of own hours with a clock change, a skipped day or a span of years is not compared with the reference at all. Generating own hours alone would only produce false failures, so the reference has to learn them first.

A concrete case shows the difference. Take common hours of 09:00 to 17:00 on every day, and Thursday's own hours of 22:00 to 06:00. On Thursday at 10:00 the present `read()` finds the weekday in `s_.days` and the minute between 540 and 1020, so it reports working time. At 23:00 it reports none. Both answers are wrong for this schedule. With the day's own hours looked up, 10:00 is before 22:00 and does not count, while 23:00 does.

I want Walk to keep a small table, `week_`, with the hours of each weekday, or nothing on a day off. The constructor fills it from the schedule's plain fields and lets the own hours replace the common ones as a whole, break included. WorkSchedule already offers `hoursOn`, and DayHours offers `breakFits` and `pause`, but the value of this reference is that it does not rely on the arithmetic under test. I therefore keep its own minute-by-minute break scan, and move it into a helper that works on one DayHours.

That helper, `effective`, settles two questions once per day of the week. Hours with equal ends have no length, so it returns nothing for them. This must be explicit, because `within` treats equal ends as the whole day. For other hours it leaves `breakOn` set only when the break lies wholly inside the shift and is shorter than it, which is the rule that `pause_` holds today. The separate `pause_` member then has no purpose, since a break can count on one day and not on another.

The reading itself has to separate two shifts that can cover a minute. One begins on the current day and needs a minute at or after its start. The other began the day before and runs past midnight, so it counts only before its end, and only if `dayBefore_` is really the previous date. Each is checked against its own break. A single break check for the whole week would let Friday's common lunch break interrupt the tail of Thursday's night, or the other way round.

For schedules without own hours, both table entries hold the same hours wherever they are set. A day shift is then judged by its start and end as before. A wrapping shift is either past its start on the current day or before its end on the next, and those two ranges cannot meet because the end is earlier than the start. The break test is the same `within` call on the same times. So the reference gives the same answers for the cases that exist today.

The generator needs more care than drawing seven arbitrary shifts. If Wednesday's own night ran until 10:00 and Thursday began at 09:00, two shifts would cover one hour. The header does not say whether such an hour counts once or twice, and this check should not invent a rule for it. I prefer to draw only weeks in which shifts do not overlap, so that every expected value follows from the documented behaviour.

A common turning point for all days achieves that. Every shift starts at or after the quarter `turn` on its own day and ends by the same quarter on the next day. The common shift is drawn first, and `turn` is then picked so that this shift fits. For 09:00 to 17:00 the start is quarter 36 and the length is 32, so `turn` can be anything from 0 to 36. If it is 20, which is 05:00, an own shift that begins at quarter 88, or 22:00, gets at most 28 quarters and ends by 05:00 the next morning. Own shifts can therefore begin earlier or later than the common one, run overnight, or just touch the next shift.

The length of an own shift is drawn from 0 upwards, and is capped at 95 quarters so that it never becomes a whole day. A length of 0 gives equal ends, which exercises the rule that such a day has no shift. The break code must not run for it, because `randomBelow` with 0 would take a remainder by zero. Hence `randomHours` returns early in that case, before it draws anything for the break. Own hours may also land on a day off, where `week_` stays empty and they must have no effect.

The seed is fixed, so the order of draws matters if the present cases are to stay as they are. The common hours and their break still consume random numbers in the same order after I move that code into `randomHours`, and nothing extra is drawn unless own hours are asked for. I make that a defaulted parameter of `randomSchedule`. The loop goes from 100 to 200 cases and asks for own hours only from the hundredth index on, so the first hundred keep their schedules and spans.

For the fixed spans I also want one schedule written out by hand, because random draws do not guarantee the interesting places. Thursday's night leads into the Friday that Apia skipped, and Saturday's night leads into Sunday, when clocks change in several of the zones. Both nights have breaks, one of them across midnight, while Friday has a short shift and Sunday has hours without length. It needs no random draws, so adding it leaves the sequence alone.

The failure message should carry the new input too. At present it names the days, the common hours, the common break and the span, which would not be enough to reproduce a case with own hours. `DayHours::toText` already writes the hours together with a break that is on, so I add that text with the day's number for each day that has its own. A schedule without any keeps its present message.

Finally, I want a hand-counted test in the Apia suite, so that the skipped day does not depend on the reference alone. Friday 2011-12-30 never came there. A Thursday night from 22:00 to 06:00 should give 2 hours up to the start of Saturday, and Friday's own 08:00 to 20:00 should give nothing. Saturday's common 8 hours bring the total to 10. One week later, the same two days should give the full 8 and 12 hours, or 20 together, which shows that the missing hours come from the skipped date and not from the own hours themselves.

@@ -96,25 +96,16 @@
     // The walk starts one day before from, floored to a quarter hour, so that by from it has read
     // the previous day; an overnight shift's tail needs that day.
     Walk(const WorkSchedule &s, double from)
-        : s_(s)
-        , t_(std::floor(from / step) * step - 86400)
+        : t_(std::floor(from / step) * step - 86400)
         , done_(from) {
-        int breakLength = 0;
-        int shiftLength = 0;
-        bool inside = true;
-        // The loop scans every minute of a day. shiftLength counts the shift's minutes and
-        // breakLength the break's, and inside stays true only while every break minute is also a
-        // shift minute. For example, a 09:00–17:00 shift with a 14:00–12:00 break wraps past
-        // midnight and covers minutes outside the shift, so there is no pause.
-        for (int minute = 0; minute < 24 * 60; ++minute) {
-            const bool working = within(minute, s.from, s.to);
-            shiftLength += working;
-            if (within(minute, s.breakFrom, s.breakTo)) {
-                ++breakLength;
-                inside = inside && working;
-            }
+        // A day's own hours replace the common ones as a whole, break included. A day off keeps
+        // none, whatever hours it has.
+        const DayHours common{s.from, s.to, s.breakOn, s.breakFrom, s.breakTo};
+        for (int day = 1; day <= 7; ++day) {
+            const std::size_t index = std::size_t(day - 1);
+            if (s.days.contains(day))
+                week_[index] = effective(s.ownHours[index].value_or(common));
         }
-        pause_ = s.breakOn && inside && breakLength < shiftLength;
         // These quarters are read but not counted; reading them sets the wall clock and day
         // history that counting from `from` relies on.
         for (; t_ + step <= from; t_ += step)
@@ -150,6 +141,30 @@
         // midnight, and equal ends cover the whole day.
         return minutes(to) > minutes(from) ? minute >= minutes(from) && minute < minutes(to)
                                            : minute >= minutes(from) || minute < minutes(to);
+    }
+
+    // The hours as the walk reads them: none when they have no length, and with the break on only
+    // when it counts.
+    static std::optional<DayHours> effective(DayHours hours) {
+        if (hours.from == hours.to)
+            return std::nullopt;
+        int breakLength = 0;
+        int shiftLength = 0;
+        bool inside = true;
+        // The loop scans every minute of a day. shiftLength counts the shift's minutes and
+        // breakLength the break's, and inside stays true only while every break minute is also a
+        // shift minute. For example, a 09:00–17:00 shift with a 14:00–12:00 break wraps past
+        // midnight and covers minutes outside the shift, so there is no break.
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            const bool working = within(minute, hours.from, hours.to);
+            shiftLength += working;
+            if (within(minute, hours.breakFrom, hours.breakTo)) {
+                ++breakLength;
+                inside = inside && working;
+            }
+        }
+        hours.breakOn = hours.breakOn && inside && breakLength < shiftLength;
+        return hours;
     }
 
     bool read() {
@@ -174,22 +189,26 @@
         // 1 is Monday and 7 is Sunday. C++ % can be negative, hence the +7 and the second %. For
         // example, day -1 gives (2 + 7) % 7 + 1 = 3, a Wednesday.
         const int weekDay = int((day + 3) % 7 + 7) % 7 + 1; // 1970-01-01 was a Thursday
-        // A day the clock skipped was never read, and has no shift.
-        const bool yesterday =
-            dayBefore_ == day - 1 && s_.days.contains(weekDay == 1 ? 7 : weekDay - 1);
-        const int from = minutes(s_.from), to = minutes(s_.to);
+        const std::optional<DayHours> &today = week_[std::size_t(weekDay - 1)];
+        const std::optional<DayHours> &yesterday = week_[std::size_t((weekDay + 5) % 7)];
+        // The shift that starts today, from its start on.
+        const bool begun =
+            today && minute >= minutes(today->from) && within(minute, today->from, today->to);
         // For a wrapping shift, the part after midnight belongs to the day it started on, and
-        // counts only if that day was read and is a working day.
-        const bool shift =
-            to > from ? s_.days.contains(weekDay) && minute >= from && minute < to
-                      : (s_.days.contains(weekDay) && minute >= from) || (yesterday && minute < to);
-        // Any minute within the break hours is dropped when pause_ holds, and pause_ is true only
-        // for a break wholly inside the shift.
-        working_ = shift && !(pause_ && within(minute, s_.breakFrom, s_.breakTo));
+        // counts only if that day was read: a day the clock skipped has no shift.
+        const bool tail = dayBefore_ == day - 1 && yesterday &&
+                          minutes(yesterday->to) < minutes(yesterday->from) &&
+                          minute < minutes(yesterday->to);
+        // Each shift has the break of the day it started on.
+        const auto paused = [minute](const DayHours &hours) {
+            return hours.breakOn && within(minute, hours.breakFrom, hours.breakTo);
+        };
+        working_ = (begun && !paused(*today)) || (tail && !paused(*yesterday));
         return working_;
     }
 
-    const WorkSchedule &s_;
+    // Each week day's effective hours, Monday first; none on a day without a shift.
+    std::array<std::optional<DayHours>, 7> week_;
     double t_;
     double done_;
     // Starting at the smallest value lets the first reading stand as it is.
@@ -198,37 +217,68 @@
     // begins.
     std::int64_t day_ = 0;
     std::int64_t dayBefore_ = 0;
-    bool pause_;
     bool working_ = false;
 };
 
-// A schedule on quarter hours, with a break inside its shift half the time,
-// and sometimes one anywhere.
-WorkSchedule randomSchedule(std::mt19937 &random) {
-    // quarters(n) gives 0 to n - 1. Each weekday is kept two times in three. The shift starts on
-    // any quarter and lasts 1 to 95 quarters, so it is never empty or a whole day, and %96 wraps
-    // its end past midnight.
-    const auto quarters = [&](int below) { return int(random() % unsigned(below)); };
+// A number from 0 to below - 1.
+int randomBelow(std::mt19937 &random, int below) {
+    return int(random() % unsigned(below));
+}
+
+// Hours lasting `length` quarters from the quarter `from` on, with a break
+// inside them half the time, and sometimes one anywhere.
+DayHours randomHours(std::mt19937 &random, int from, int length) {
+    // %96 wraps an end past midnight.
+    const auto time = [](int quarter) { return QTime(quarter % 96 / 4, quarter % 4 * 15); };
+    DayHours hours{time(from), time(from + length)};
+    // Hours without length are no shift, and leave no room to draw a break from.
+    if (length == 0)
+        return hours;
+    hours.breakOn = length > 1 && random() % 2 == 0;
+    // The break starts inside the shift and ends by its end; the min keeps one quarter of the
+    // shift unbroken when the break starts at the shift's start. The max(1, …) matters only for a
+    // one-quarter shift, which has breakOn false anyway.
+    const int breakFrom = randomBelow(random, length);
+    const int breakLength = std::min(1 + randomBelow(random, length - breakFrom), length - 1);
+    hours.breakFrom = time(from + breakFrom);
+    hours.breakTo = time(from + breakFrom + std::max(1, breakLength));
+    // One time in four, both break ends are moved anywhere, so the break may lie outside the
+    // shift, wrap, or have equal ends; this exercises the no-break rule.
+    if (random() % 4 == 0) {
+        hours.breakFrom = time(randomBelow(random, 96));
+        hours.breakTo = time(randomBelow(random, 96));
+    }
+    return hours;
+}
+
+// A schedule on quarter hours; with `ownHours`, about half its days have
+// hours of their own.
+WorkSchedule randomSchedule(std::mt19937 &random, bool ownHours = false) {
+    // Each weekday is kept two times in three. The common shift starts on any quarter and lasts 1
+    // to 95 quarters, so it is never empty or a whole day.
     WorkSchedule s;
     for (int day = 1; day <= 7; ++day)
         s.days = s.days.with(day, random() % 3 != 0);
-    const int from = quarters(96), length = 1 + quarters(95);
-    const auto time = [](int quarter) { return QTime(quarter % 96 / 4, quarter % 4 * 15); };
-    s.from = time(from);
-    s.to = time(from + length);
-    s.breakOn = length > 1 && random() % 2 == 0;
-    // The break starts inside the shift and ends by its end; the min keeps one quarter of the
-    // shift unbroken when the break starts at the shift's start. The max(1, …) matters only for a
-    // one-quarter shift, which has breakOn false anyway.
-    const int breakFrom = quarters(length);
-    const int breakLength = std::min(1 + quarters(length - breakFrom), length - 1);
-    s.breakFrom = time(from + breakFrom);
-    s.breakTo = time(from + breakFrom + std::max(1, breakLength));
-    // One time in four, both break ends are moved anywhere, so the break may lie outside the
-    // shift, wrap, or have equal ends; this exercises the no-break rule.
-    if (random() % 4 == 0) {
-        s.breakFrom = time(quarters(96));
-        s.breakTo = time(quarters(96));
+    const int from = randomBelow(random, 96), length = 1 + randomBelow(random, 95);
+    const DayHours common = randomHours(random, from, length);
+    s.from = common.from;
+    s.to = common.to;
+    s.breakOn = common.breakOn;
+    s.breakFrom = common.breakFrom;
+    s.breakTo = common.breakTo;
+    if (ownHours) {
+        // Every shift, the common one too, starts at or after the quarter `turn` of its day and
+        // ends by the same quarter of the next, so no shift runs into the following day's.
+        const int lowest = std::max(0, from + length - 96);
+        const int turn = lowest + randomBelow(random, from - lowest + 1);
+        for (std::optional<DayHours> &own : s.ownHours) {
+            if (random() % 2 == 0)
+                continue;
+            const int begin = turn + randomBelow(random, 96 - turn);
+            // From no length at all up to the turn, but never a whole day.
+            const int ownLength = randomBelow(random, std::min(96, turn + 97 - begin));
+            own = randomHours(random, begin, ownLength);
+        }
     }
     return s;
 }
@@ -245,11 +295,19 @@
         double to;
     };
     std::vector<Case> cases;
+    // Days with hours of their own, for each fixed span too: Thursday's night runs into the day
+    // Apia skipped, Saturday's into the Sundays clocks change, and Sunday's hours have no length.
+    WorkSchedule mixed = schedule(everyDay, {9, 0}, {17, 0}, true);
+    mixed.ownHours[3] = DayHours{{22, 0}, {6, 0}, true, {1, 0}, {2, 30}};
+    mixed.ownHours[4] = DayHours{{10, 0}, {14, 0}};
+    mixed.ownHours[5] = DayHours{{20, 0}, {4, 0}, true, {23, 30}, {0, 30}};
+    mixed.ownHours[6] = DayHours{{4, 0}, {4, 0}};
     for (const auto &[from, to] : {std::pair{at(2037, 10, 19), at(2038, 4, 5)},
                                    {at(2011, 12, 29, 9), at(2011, 12, 31, 17)},
                                    {at(2026, 1, 1), at(2027, 1, 1)}}) {
-        // Each fixed span gets a night shift, a day shift, a night shift with a break after
-        // midnight, and one random schedule.
+        // Each fixed span gets the mixed week, a night shift, a day shift, a night shift with a
+        // break after midnight, and one random schedule.
+        cases.push_back({mixed, from, to});
         cases.push_back({schedule(everyDay, {22, 0}, {6, 0}), from, to});
         cases.push_back({schedule(everyDay, {9, 0}, {17, 0}), from, to});
         cases.push_back({schedule(everyDay, {1, 0}, {5, 0}, true, {2, 30}, {3, 0}), from, to});
@@ -260,12 +318,18 @@
     // to whole seconds.
     std::uniform_real_distribution<double> moment(at(2000, 1, 1), at(2045, 1, 1));
     std::uniform_real_distribution<double> logLength(std::log(60.0), std::log(15 * 365.25 * 86400));
-    for (int n = 0; n < 100; ++n) {
+    // The second hundred have days with hours of their own.
+    for (int n = 0; n < 200; ++n) {
         const double from = std::round(moment(random));
-        cases.push_back(
-            {randomSchedule(random), from, from + std::round(std::exp(logLength(random)))});
+        cases.push_back({randomSchedule(random, n >= 100), from,
+                         from + std::round(std::exp(logLength(random)))});
     }
     for (const Case &c : cases) {
+        // The days with hours of their own, by number (Monday 1).
+        std::string own;
+        for (int day = 1; day <= 7; ++day)
+            if (const auto &hours = c.s.ownHours[std::size_t(day - 1)])
+                own += " day " + std::to_string(day) + " " + hours->toText().toStdString();
         // Describes the case in every failure message.
         const std::string what =
             c.s.days.toText().toStdString() + " " + c.s.from.toString().toStdString() + "-" +
@@ -273,7 +337,8 @@
             (c.s.breakOn ? " break " + c.s.breakFrom.toString().toStdString() + "-" +
                                c.s.breakTo.toString().toStdString()
                          : "") +
-            " from " + std::to_string(qint64(c.from)) + " to " + std::to_string(qint64(c.to));
+            own + " from " + std::to_string(qint64(c.from)) + " to " +
+            std::to_string(qint64(c.to));
         Walk walk(c.s, c.from);
         WorkingTime counted(c.s, c.from);
         double walked = 0;
@@ -502,6 +567,19 @@
     EXPECT_EQ(WorkingTime::secondsBetween(s, from, to), dayByDay(s, from, to));
 }
 
+TEST_F(Apia, aDaysOwnHoursGoWithTheDayTheClockSkips) {
+    // Friday 2011-12-30 never came: Thursday's night shift ends at Thursday's midnight, and
+    // Friday's own hours are not worked.
+    WorkSchedule s = schedule(everyDay, {9, 0}, {17, 0});
+    s.ownHours[3] = DayHours{{22, 0}, {6, 0}};
+    s.ownHours[4] = DayHours{{8, 0}, {20, 0}};
+    EXPECT_EQ(WorkingTime::secondsBetween(s, at(2011, 12, 29), at(2011, 12, 31)), 2 * hour);
+    // Saturday has the common eight hours.
+    EXPECT_EQ(WorkingTime::secondsBetween(s, at(2011, 12, 29), at(2012, 1, 1)), 10 * hour);
+    // A week later both days count in full, 8 and 12 hours.
+    EXPECT_EQ(WorkingTime::secondsBetween(s, at(2012, 1, 5), at(2012, 1, 7)), 20 * hour);
+}
+
 // stretchEnd gives when the current unbroken working stretch ends: the start of a break or the end
 // of the shift. It gives nothing outside working time.
 TEST_F(Utc, tellsWhenTheStretchWorkedInEnds) {
